Let a physical table's Replication section contain incomplete entries. Today, if a ReplicationEntry leaves out its Table, or has a Table but no database reference, the table names of the entries after it end up with the wrong databases, and the load says nothing about it. An entry without a Table should give its database an empty name. An entry without a database reference, or with an empty one that has no attributes, should add nothing. Neither should affect the names in other entries. Sections where every entry is complete must load as they do now.

The handler reads a Replication section into two flat vectors, m_replDatabases and m_replTables. A database reference inside a ReplicationEntry is pushed to the first, a Table element pushes an empty string to the second, and character data is appended to the back of that second vector. Opening a ReplicationEntry only changes the parsing state, so nothing records where one entry ends and the next begins.

Execute then walks m_replDatabases by index and takes the table name at the same index in m_replTables. That is correct while every entry contributes as many elements to one vector as to the other. The existing fallback to an empty VXString applies when the index runs past the end of m_replTables, so it can only help databases at the tail of the whole section, whichever entry really lacked its name.

Take three entries: database A without a Table, database B with Table "b", and database C with Table "c". The vectors become [A, B, C] and ["b", "c"], so the present loop stores A with "b", B with "c" and C with an empty name. All three are wrong, although only the first entry is incomplete. With the databases and names held per entry, A gets an empty name, B gets "b" and C gets "c".

The opposite gap fails as well. If the first entry has only Table "x" and the second has database B with Table "b", the vectors are [B] and ["x", "b"], and B is stored with "x". Held per entry, the first has no databases and adds nothing, and B gets "b". ReplicationMap maps a database to the name of the table's counterpart in it, so a shifted name is a plausible but false value that nobody notices while loading.

The cause is the lost entry boundary, so I want to keep it. I introduce a small ReplicationEntry struct with its own databases and tables, start a new one whenever a ReplicationEntry element opens, and let the children fill the last one. The alternative is to leave the flat vectors and pad the shorter one when an entry closes. That also works, but it leaves two containers whose lengths must agree by convention, and the closing code would have to restore that agreement each time. A vector of entries makes the grouping explicit and leaves the closing code alone.

I considered giving each entry exactly one database and one name, which would be simpler. The present reader, however, accepts any number of both inside a single entry and pairs them by position. A document that puts two databases and two tables in one entry loads correctly today, and I don't want to break that. So each entry keeps two vectors, and the n-th database in an entry goes with the n-th table name in that same entry. Pairing by position therefore still decides within an entry, but it no longer crosses into another one. The relative order of Table and the reference inside an entry also stays irrelevant.

Empty references need their own treatment. The present code passes every database reference to ProcessRefObject, even one without attributes, while the variable and the tagged roles are guarded by PtabIsEmptyRef. I apply the same test here, but I push a null stub instead of ignoring the element. The null keeps the position, so in an entry with an empty reference followed by a real one, the real database still takes the second name. The loop in Execute already passes over a null database, and PtabObjectOf turns a null stub into a null reference. ResolveStubs has to tolerate null stubs too; it probably does, since unset roles also leave null stubs, but I should confirm that.

Resolve has to visit the databases of each entry instead of the single flat vector. Entries are kept in document order, so the databases are resolved in the same sequence as before. CharactersOwn appends to the last table name of the last entry, and both exist by then, because the state for Table text is entered only after the entry and the name have been added.

Building the map keeps its other rules. A database that does not resolve is skipped together with its name. Because emplace does not overwrite an existing key, the first mention of a database wins when it appears twice, both within an entry and across entries. When every entry has one database and one Table, the index inside the entry selects the same name as the global index does now, so complete sections give the same map.

Tests should pin down the two examples above, checking each stored name and not just the size of the map. I would add an entry whose database reference has no attributes, followed by a complete entry, and expect only the complete one in the map. Two regression cases belong beside them: a section of complete entries, and a single entry with two databases and two tables, both loading with the names they have today.

@@ -226,7 +226,7 @@
     ResolveStub(m_tagged[kPool].stub);
     ResolveStub(m_tagged[kSourceTable].stub);
     for (size_t i : {kMemberKey, kParentKey, kDistance, kLeaf}) ResolveStub(m_tagged[i].stub);
-    ResolveStubs(m_replDatabases);
+    for (ReplicationEntry& entry : m_replication) ResolveStubs(entry.databases);
   }
 
   void Execute() override {
@@ -244,16 +244,19 @@
     t->SetWSXSLT(BaseStringUtil::LineFeedConversion(m_xslt));
     t->SetWSxsdSchema(BaseStringUtil::LineFeedConversion(m_xsd));
     t->SetPropertyMap(m_properties);
-    // The n-th database goes with the n-th table name; one that is not there adds nothing.
+    // Within one entry the n-th database goes with the n-th table name; a database that is not
+    // there adds nothing.
     ReplicationMap replication;
-    // Example: databases [A, unresolved, C] with table names ["t1", "t2"] give A→"t1" and C→"".
-    // The unresolved entry is skipped, and index 2 has no name, so C gets an empty one.
-    for (size_t i = 0; i < m_replDatabases.size(); ++i) {
-      RefARpObject db = PtabObjectOf(m_replDatabases[i]);
-      if (db.IsNullRef()) continue;
-      Expr key;
-      key.AppendObject(db.GetID());
-      replication.emplace(std::move(key), i < m_replTables.size() ? m_replTables[i] : VXString());
+    // Example: the entries (A, no table), (unresolved, "t2") and (C, "t3") give A→"" and C→"t3".
+    // A has no name of its own and does not take one from a later entry.
+    for (const ReplicationEntry& entry : m_replication) {
+      for (size_t i = 0; i < entry.databases.size(); ++i) {
+        RefARpObject db = PtabObjectOf(entry.databases[i]);
+        if (db.IsNullRef()) continue;
+        Expr key;
+        key.AppendObject(db.GetID());
+        replication.emplace(std::move(key), entry.TableOf(i));
+      }
     }
     t->SetReplicationMap(replication);
     SetCommonObjectProperties();
@@ -296,18 +299,23 @@
         // The && runs To only when the tag matches. Any other child is declined.
         return tag == TAG_VALUE && To(kInDBMapValue);
       case kInReplication:
-        return tag == TAG_REPLICATION_ENTRY && To(kInReplicationEntry);
+        if (tag != TAG_REPLICATION_ENTRY) return false;
+        // The children read next fill this entry, the last one.
+        m_replication.emplace_back();
+        return To(kInReplicationEntry);
       case kInReplicationEntry:
         if (tag == TAG_TABLE) {
           // An empty name is pushed when Table starts, so its text pieces can be appended to
-          // back(). A Table without text still adds an entry.
-          m_replTables.emplace_back();
+          // back(). A Table without text still adds a name.
+          m_replication.back().tables.emplace_back();
           return To(kInReplicationTable);
         }
         if (PtabRefType(tag) != kTIDADatabase) return false;
         // Each database reference is appended in document order, and Execute pairs its index with
-        // the same index of m_replTables.
-        m_replDatabases.push_back(ProcessRefObject(kTIDADatabase, attrs));
+        // the same index of the entry's tables. An empty reference leaves a null stub, which
+        // keeps its place in that order and adds nothing to the map.
+        m_replication.back().databases.push_back(PtabIsEmptyRef(attrs) ? nullptr
+                                                                       : ProcessRefObject(kTIDADatabase, attrs));
         return To(kInReplicationRef);
       default:
         return false;
@@ -327,7 +335,7 @@
         m_xsd.append(text);
         break;
       case kInReplicationTable:
-        m_replTables.back().append(text);
+        m_replication.back().tables.back().append(text);
         break;
       default:
         break;
@@ -371,6 +379,17 @@
     kInReplicationRef,
     kInReplicationTable,
     kInVariable,
+  };
+
+  // One ReplicationEntry element: its databases and its table names, each in document order. They
+  // are paired inside the entry only, so an entry that lacks one of the two does not shift the
+  // names of the entries after it.
+  struct ReplicationEntry {
+    QORLObjectStubVector databases;
+    VXStringVector tables;
+
+    // The name that goes with the i-th database; empty when the entry has none for it.
+    VXString TableOf(size_t i) const { return i < tables.size() ? tables[i] : VXString(); }
   };
 
   // Returning true lets StartOwn enter a state and report that it took the child in a single
@@ -430,8 +449,8 @@
   std::map<int, VXString> m_dbNames;
   VXString m_xslt;
   VXString m_xsd;
-  QORLObjectStubVector m_replDatabases;
-  VXStringVector m_replTables;
+  // The entries of Replication in document order.
+  std::vector<ReplicationEntry> m_replication;
 };
 
 // ---- PhysicalColumn ----------------------------------------------------------------
